The preparation of a draw call takes its blend mode, parameter and brightness from the draw state in several separate steps. Preparing one image draw fetches the state five times, and the limiting of the brightness channels to 0..255 is written out in three functions. These copies must agree, or the chosen loop and the values it works with could drift apart. Each preparation, and each brightness scaling of a solid colour, should work from a single reading of the state with the limits applied in one place. Drawn results and existing calls must stay exactly as they are.

The code that prepares a draw has to answer three questions from the draw state: which blend kind applies, whether brightness has to be applied, and which table rows the inner loop reads. At present each question is answered by its own function, and each function goes back to MemImgDrawStateInUse() for itself.

For an image draw the count is easy to follow. CurrentBlendKind calls ClampedParam, which fetches the state once, and then fetches it again for blendMode. BrightnessIsWhite fetches it a third time. FillContext fetches it a fourth time for the brightness channels and a fifth through its own call of ClampedParam. A solid draw does the same without the brightness test, so it makes four fetches.

The cost of those fetches is small and is not my main reason for the change. The weak point is that the clamp of each brightness channel is written in FillContext, in BrightnessIsWhite and in ApplySolidBrightness, which makes nine std::clamp calls for three values. The choice of loop depends on one copy and the table rows depend on another. If someone changes the range or the rounding in one of them, the bright flag and the scaleTable rows stop describing the same brightness, and nothing would point at the mismatch.

There are smaller signs of the same problem. FillContext takes a depth that it discards with a cast to void, while the two things it could usefully be given, the palette and the key, are written into the context by both callers afterwards. The context is therefore complete only once the caller has finished the job. ApplySolidBrightness also spells the same channel formula twice, once for Channels<16> and once for Channels<32>.

I solve this with one small value type, DrawSettings, which holds the mode, the clamped parameter and the three clamped brightness channels. ReadDrawSettings builds it from one fetch of the state, and no other function in the anonymous namespace asks for the state. The white test becomes a member, IsWhite, which compares values that are already clamped.

I considered keeping the helpers and adding a clamped getter per channel, in the manner of ClampedParam. That would remove the repeated clamp expressions but keep the repeated fetches, and the functions would still not show that they work from the same values. Passing the MemImgDrawState reference along has the opposite flaw: it gives one fetch, but every user still has to remember to clamp. A clamped copy settles both points.

CurrentBlendKind needs care, because it is declared in the shared internal header and has to keep its signature and meaning. I move its body into BlendKindFor, which takes the settings, and leave CurrentBlendKind as a wrapper that reads the settings and passes them on. The order of the tests is untouched: a mode that draws nothing still gives -1 first, a mode that amounts to a copy still gives kBlendCopy next, and the switch comes last.

A parameter out of range shows that the results hold. With blendMode 1 and blendParam 300, ClampedParam gives 255 today, BlendModeCopies accepts alpha at full weight, and the kind is kBlendCopy. In the new code settings.param is 255, the same test sees the same number, and the kind is again kBlendCopy. With blendParam -5 both forms clamp to 0, at which alpha draws nothing, so the kind is -1 and the preparation returns false.

Brightness works the same way. With all three channels at 300, BrightnessIsWhite clamps each to 255 and answers true, so choice->bright is false. The settings then hold 255 in each channel, and IsWhite also answers true. With 128 in red and 255 in the other two, both forms set bright, and the context points at row 128 of scaleTable for red and row 255 for green and blue.

FillContext now receives the settings, the palette and the key, and it writes the whole context. PrepareImageDraw works out the key before the call, still cut to the low 16 bits at depth 16, and passes screenPalette as it is. PrepareSolidDraw passes a null palette and a key of 0, which are the values it assigns today. The unused depth parameter goes away, and since FillContext has internal linkage, no other file can depend on it.

For solid colours I put the formula into a template, ScaleChannels, with the depth as its parameter. The 32-bit colour 0xFFC8C8C8 at brightness 128 has channels of 200, and 200 x 128 >> 8 is 100, so today's result is 0xFF646464. The new lines scale the channels the same way and combine them with the same top byte. At depth 16 the colour 0xFFFF at brightness 128 gives 15, 31 and 15, which is 0x7BEF in both forms.

The separate exit for white has to stay in ApplySolidBrightness. The formula turns 255 at brightness 255 into 254, so dropping the exit in favour of the shared helper would darken every solid colour except black slightly at the default brightness. I read the settings ahead of that exit, so the test and the scaling use the same channels. The top byte also stays outside the template, because only the 32-bit form carries it through.

One limit of this approach should be clear. ApplySolidBrightness is a separate function from PrepareSolidDraw, and the fills and lines call both, so such a draw still takes one reading in each. Sharing a single reading across them would mean changing signatures that other files use, and I see no gain that would justify it. The line renderer applies brightness to each line's colour, so each of those calls builds a settings value. That is one fetch and four clamps, against one or two fetches and up to six clamps now, so I expect no noticeable cost.

A test should pin the equivalence at the edges, where a slip would show. CurrentBlendKind is worth checking at parameters -5, 0, 128, 255 and 300, for mode 1 at both depths and with plainDraw on and off. PrepareImageDraw should report bright as false for channels of 255 and 300 and as true for 254, and should hand back the palette and the cut key. For solid colours, the two examples above, together with an unchanged colour at white, cover the formula, the top byte and the exit.

@@ -17,15 +17,35 @@
          !base->paletteFlag && !base->alphaFlag;
 }
 
-int ClampedParam() { return std::clamp(MemImgDrawStateInUse().blendParam, 0, 255); }
-
-void FillContext(int depth, PipeContext* context) {
+// The draw state as one call uses it: a copy with the parameter and the brightness channels already
+// clamped to 0..255, so that the choice of the loop and the values the loop reads cannot disagree.
+struct DrawSettings {
+  int mode;
+  int param;
+  int red, green, blue;  // brightness
+
+  // At white a colour is drawn as it is, without the brightness step.
+  bool IsWhite() const { return red == 255 && green == 255 && blue == 255; }
+};
+
+// The one place where this file reads the draw state.
+DrawSettings ReadDrawSettings() {
+  const MemImgDrawState& draw = MemImgDrawStateInUse();
+  return DrawSettings{draw.blendMode,
+                      std::clamp(draw.blendParam, 0, 255),
+                      std::clamp(draw.brightRed, 0, 255),
+                      std::clamp(draw.brightGreen, 0, 255),
+                      std::clamp(draw.brightBlue, 0, 255)};
+}
+
+// Fills every field of context. palette may be null and key 0 for loops that read neither.
+void FillContext(const DrawSettings& settings, const uint32_t* palette, uint32_t key,
+                 PipeContext* context) {
   MemImgRendererState& state = RendererState();
-  const MemImgDrawState& draw = MemImgDrawStateInUse();
-  const int p = ClampedParam();
-  context->brightRed = state.scaleTable[std::clamp(draw.brightRed, 0, 255)];
-  context->brightGreen = state.scaleTable[std::clamp(draw.brightGreen, 0, 255)];
-  context->brightBlue = state.scaleTable[std::clamp(draw.brightBlue, 0, 255)];
+  const int p = settings.param;
+  context->brightRed = state.scaleTable[settings.red];
+  context->brightGreen = state.scaleTable[settings.green];
+  context->brightBlue = state.scaleTable[settings.blue];
   context->scaleByParam = state.scaleTable[p];
   // Pointing at column 255 lets the loops index by a signed difference of source minus
   // destination: -255 lands on column 0 and 255 on column 510.
@@ -35,23 +55,26 @@
   context->steps16 = &state.blend64Table[p / 4][0][0];
   context->scaleTable = &state.scaleTable[0][0];
   context->param = p;
-  (void)depth;
-}
-
-bool BrightnessIsWhite() {
-  const MemImgDrawState& draw = MemImgDrawStateInUse();
-  return std::clamp(draw.brightRed, 0, 255) == 255 && std::clamp(draw.brightGreen, 0, 255) == 255 &&
-         std::clamp(draw.brightBlue, 0, 255) == 255;
-}
-
-}  // namespace
+  context->palette = palette;
+  context->key = key;
+}
+
+// Each colour channel times its brightness >> 8, in the channel's own bits. Bits of color outside
+// the channels are dropped.
+template <int Depth>
+uint32_t ScaleChannels(uint32_t color, const DrawSettings& settings) {
+  using Ch = Channels<Depth>;
+  return Ch::Make((Ch::R(color) * static_cast<uint32_t>(settings.red)) >> 8,
+                  (Ch::G(color) * static_cast<uint32_t>(settings.green)) >> 8,
+                  (Ch::B(color) * static_cast<uint32_t>(settings.blue)) >> 8);
+}
 
 // The tests for drawing nothing and for plain copying come before the switch, so a mode that
 // amounts to a copy at this p reaches the copy loops. A drawing mode not listed falls to
 // kBlendMultiplyAlpha.
-int CurrentBlendKind(int depth, bool plainDraw) {
-  const int p = ClampedParam();
-  const int mode = MemImgDrawStateInUse().blendMode;
+int BlendKindFor(const DrawSettings& settings, int depth, bool plainDraw) {
+  const int p = settings.param;
+  const int mode = settings.mode;
   if (!BlendModeDraws(mode, p)) return -1;
   if (BlendModeCopies(mode, p)) return kBlendCopy;
   switch (mode) {
@@ -68,6 +91,12 @@
   }
 }
 
+}  // namespace
+
+int CurrentBlendKind(int depth, bool plainDraw) {
+  return BlendKindFor(ReadDrawSettings(), depth, plainDraw);
+}
+
 bool PrepareImageDraw(const MEMIMG* dest, const MEMIMG* source, int transparent, const MEMIMG* blendImage,
                       bool plainDraw, PipeChoice* choice, PipeContext* context) {
   if (!IsDrawableDestination(dest) || !IsMemImgValid(source) || !source->pixels) return false;
@@ -78,7 +107,8 @@
   // chosen.
   if (from->paletteFlag && !from->screenPalette) return false;
   const int depth = from->colorType == MemImgColor16 ? 16 : 32;
-  const int kind = CurrentBlendKind(depth, plainDraw);
+  const DrawSettings settings = ReadDrawSettings();
+  const int kind = BlendKindFor(settings, depth, plainDraw);
   if (kind < 0) return false;
   choice->depth = depth;
   choice->storeBytes = MemImgBytesPerPixel(source);
@@ -86,48 +116,39 @@
   // the alpha is ignored and each pixel is drawn opaque.
   choice->transp = !transparent ? Transp::None : (from->alphaFlag ? Transp::Alpha : Transp::Key);
   choice->kind = kind;
-  choice->bright = !BrightnessIsWhite();
+  choice->bright = !settings.IsWhite();
   // A blend image that is not valid does not stop the draw; it goes on as if none were given.
   choice->blend = IsMemImgValid(blendImage) != 0;
-  FillContext(depth, context);
-  context->palette = from->screenPalette;
   // Put compares only the low 16 bits at depth 16, so the key is cut the same way; otherwise stray
   // high bits would keep it from ever matching.
-  context->key = depth == 16 ? (from->transparentColor & 0xFFFF) : from->transparentColor;
+  const uint32_t key = depth == 16 ? (from->transparentColor & 0xFFFF) : from->transparentColor;
+  FillContext(settings, from->screenPalette, key, context);
   return true;
 }
 
 bool PrepareSolidDraw(const MEMIMG* dest, PipeChoice* choice, PipeContext* context) {
   if (!IsDrawableDestination(dest)) return false;
   const int depth = dest->base->colorType == MemImgColor16 ? 16 : 32;
+  const DrawSettings settings = ReadDrawSettings();
   // False keeps out the two 16-bit forms of mode 1, for which SelectSolidLoop has no loop.
-  const int kind = CurrentBlendKind(depth, false);
+  const int kind = BlendKindFor(settings, depth, false);
   if (kind < 0) return false;
   *choice = PipeChoice{depth, depth / 8, Transp::None, kind, false, false};
-  FillContext(depth, context);
   // Solid loops use full-size pixels and Transp::None, so they read neither palette nor key.
-  context->palette = nullptr;
-  context->key = 0;
+  FillContext(settings, nullptr, 0, context);
   return true;
 }
 
 // Scaling happens once here, and PrepareSolidDraw leaves bright false so that the loop does not
 // scale again. A channel of 200 at brightness 128 becomes 100.
 uint32_t ApplySolidBrightness(int depth, uint32_t color) {
+  const DrawSettings settings = ReadDrawSettings();
   // White needs its own exit: 255 x 255 >> 8 is 254, so the formula would darken the colour
   // slightly.
-  if (BrightnessIsWhite()) return color;
-  const MemImgDrawState& draw = MemImgDrawStateInUse();
-  const uint32_t br = static_cast<uint32_t>(std::clamp(draw.brightRed, 0, 255));
-  const uint32_t bg = static_cast<uint32_t>(std::clamp(draw.brightGreen, 0, 255));
-  const uint32_t bb = static_cast<uint32_t>(std::clamp(draw.brightBlue, 0, 255));
-  if (depth == 16) {
-    using Ch = Channels<16>;
-    return Ch::Make((Ch::R(color) * br) >> 8, (Ch::G(color) * bg) >> 8, (Ch::B(color) * bb) >> 8);
-  }
-  using Ch = Channels<32>;
-  return (color & 0xFF000000) |
-         Ch::Make((Ch::R(color) * br) >> 8, (Ch::G(color) * bg) >> 8, (Ch::B(color) * bb) >> 8);
+  if (settings.IsWhite()) return color;
+  if (depth == 16) return ScaleChannels<16>(color, settings);
+  // The top byte is no colour channel and goes through as it came.
+  return (color & 0xFF000000) | ScaleChannels<32>(color, settings);
 }
 
 void ReadBlendFactors(const MEMIMG* blendImage, int x, int y, int count, uint8_t* factors) {
